The stand-in either ignores SIGTERM or, by default, dies from it at once. Neither resembles a server that shuts down cleanly but takes a while. Add a `slow-term S` order: on SIGTERM, print "got SIGTERM", then exit with status 0 after S seconds.

Apart from `child-stubborn`, whose forked child ignores it, the only order that deals with SIGTERM directly is `ignore-term`, which installs `SIG_IGN` and says "ignoring SIGTERM". Without it, SIGTERM keeps its default action, so the process ends immediately and its parent sees death by signal 15. A real server usually sits between these two: it catches the signal, reports it, spends some time saving, and exits with status 0. Code that waits for a stop and escalates after a timeout needs that middle case, both when the server finishes in time and when it doesn't.

I could have the handler set a flag and let the main code notice it, but the stand-in may be blocked reading or busy printing, and every such place would then have to check the flag. A handler that does the whole job and never returns is simpler. It has to stay async-signal-safe, so it uses `write`, `sleep` and `_Exit`, and reads the delay from a `volatile std::sig_atomic_t`. Since `_Exit` is called directly, nothing buffered in the process is flushed.

`sleep` returns early with the seconds left when another handled signal such as SIGUSR1 arrives, so the handler loops until none remain. A delay of zero or below skips the loop and exits straight away. The delay must be stored before the handler is installed, otherwise an early SIGTERM would see 0. `die` restores `SIG_DFL` before raising, so `slow-term 2 crash 15` still ends by signal 15.

With `slow-term 2` today, the words probably match no order and are passed over, so SIGTERM kills the process at once. With the new order it prints "slow on SIGTERM", and a later SIGTERM gives "got SIGTERM", about two seconds of waiting, then status 0. A test should wait for "slow on SIGTERM" before signalling, then check the second line and the exit status. It should also check that a stop timeout shorter than the delay still leads to a forced kill.

@@ -2,6 +2,7 @@
 // then from the words of $TERVANE_STANDIN ("@..." arguments are ignored):
 //   lines N          print "line 1".."line N", odd lines on stdout, even ones on stderr
 //   ignore-term      ignore SIGTERM
+//   slow-term S      on SIGTERM print "got SIGTERM", then exit with status 0 after S seconds
 //   exit N           exit with status N
 //   crash SIG        end by signal SIG
 //   crash-first SIG FILE   end by SIG when FILE is missing (creating it), else exit 0
@@ -38,6 +39,19 @@
     const char text[] = "got SIGUSR1\n";
     if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0)
         std::_Exit(99);
+}
+
+// Seconds between SIGTERM and the exit, as "slow-term" orders.
+volatile std::sig_atomic_t termDelay = 0;
+
+void onTerm(int) {
+    const char text[] = "got SIGTERM\n";
+    if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0)
+        std::_Exit(99);
+    // Another signal cuts sleep() short; it returns the seconds left.
+    for (int left = termDelay; left > 0;)
+        left = int(::sleep(unsigned(left)));
+    std::_Exit(0);
 }
 
 void die(int signal) {
@@ -97,6 +111,10 @@
         } else if (word == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
             say(STDOUT_FILENO, "ignoring SIGTERM");
+        } else if (word == "slow-term") {
+            termDelay = std::stoi(next());
+            std::signal(SIGTERM, onTerm);
+            say(STDOUT_FILENO, "slow on SIGTERM");
         } else if (word == "exit") {
             return std::stoi(next());
         } else if (word == "crash") {
